When apices are entered one by one at the console, a line holding just the composition loses its numbers: the first becomes the name and the composition is asked for again. Accept such a line, name unnamed apices by index as for script planes, and write index names as unnamed rows in the log's script form.

In the apex-by-apex branch of askapices, the first word of the answer is always taken as the name. The rest of the line is used as a composition only when nw - 1 == nu. With nu equal to 3, the answer "1 0 1" for the second apex therefore gives the name "1". Since nw - 1 is 2, the code falls through to the "apex composition" prompt and the typed numbers are dropped without a word. An empty answer leaves the name empty. The script side already allows a projplane row of numbers alone, and such an apex is named by its index, so the console is the odd one out.

I treat an answer as a bare composition when it has exactly nu words and numberword holds for each of them. Checking the count alone would catch a name followed by too few numbers, such as "A 0 1", which should still lead to the composition prompt. With the new rule, "1 0 1" for the second apex gives the name "2" and the entries 1, 0, 1, with no second prompt. An empty answer also gets the name "2", but its composition is still prompted for. A line of nu + 1 words keeps its meaning: the first word is the name, even if it is a number.

The script form in the log needs care as well. A row starting with the name "2" followed by three numbers could probably be misread when it is pasted back, depending on how the script reader treats a numeric first word. I therefore leave the name blank there when it equals the apex's index. The row then has numbers alone, and reading it back gives the same index name. This also applies to an index that the user typed as a name, and no information is lost.

Two edge cases change. A malformed number such as "3x" in a line of nu number-like words now goes to getsingle, as it already does after a name, instead of becoming a name. When nu is 1, a single number is now the composition. Tests should pin down the bare row, the empty answer, "A 0 1" still prompting, and the blank name in the logged row.

@@ -97,20 +97,25 @@
     }
     for (int i = 1; i <= n; ++i) {
         promptstrings(ses, ses.tables.ordinals[i] + " apex name", *words, nw);
-        const std::string name = nw >= 1 ? (*words)[1] : std::string();
+        // A line of exactly nu numbers is a composition without a name, as in the script.
+        bool numbersalone = nw == nu;
+        for (int j = 1; j <= nw && numbersalone; ++j) numbersalone = numberword((*words)[j]);
+        // An apex without a name is named by its index.
+        const std::string name = nw >= 1 && !numbersalone ? (*words)[1] : realstr(i);
         pl.apexnames[i] = name;
         int k = 0;
         for (int c = 1; c <= nu; ++c) {
             if (names[c] == name) k = c;
         }
-        // An apex is read in one of three ways: a name matching a bulk name gives a unit apex; a
-        // name followed by exactly nu numbers takes those numbers; anything else prompts for the
-        // nu entries.
+        // An apex is read in one of three ways: a name matching a bulk name gives a unit apex;
+        // exactly nu numbers, alone or after a name, are taken as its entries; anything else
+        // prompts for the nu entries.
         if (k > 0) {
             pl.apices[i][k] = 1;
-        } else if (nw - 1 == nu) {
+        } else if (numbersalone || nw - 1 == nu) {
+            const int before = numbersalone ? 0 : 1;  // words before the first number
             for (int c = 1; c <= nu; ++c) {
-                const std::string& w = (*words)[c + 1];
+                const std::string& w = (*words)[c + before];
                 pl.apices[i][c] = getsingle(whatis(w), w, "for apex composition");
             }
         } else {
@@ -135,7 +140,8 @@
     putstr(ses, 0, rule, 1, logmask);
     for (int i = 1; i <= pl.nprojox; ++i) {
         line = "projplane    ";
-        addstr(pl.apexnames[i], -6, line);
+        // A name that is the apex's index is left blank: a script row of numbers alone gets it.
+        addstr(pl.apexnames[i] == realstr(i) ? "" : pl.apexnames[i], -6, line);
         for (int c = 1; c <= pl.rs.nuvleft; ++c) addstr(scriptentry(pl.apices[i][c]), 6, line);
         putstr(ses, 0, line, 1, logmask);
     }
